The reader tests check that a document which is never shown goes with its last hold. They do not check the same for a document that was shown and then taken down while playing, after its end, or in a chained run. They also do not follow one sequence into a different one, or check that a sequence replaced on stage stays uncompleted. In addition, the two last-hold tests would pass if the node "child" were missing, because a missing node counts as gone. Please cover these cases and make a missing child fail. Existing checks should stay.

The two last-hold tests share one method. Each reads a document many times, keeps a NodeWatch on the root and on the node named "child", gives the manager a CountedTarget as its completion target, and lets everything go. At the end it counts the watches whose get() is not null and compares CountedTarget::live with the value taken before the rounds. The method is sound, but it is written out in full in both tests, and a third test for shown documents would need it again.

That method has a weakness. The result of root->getChildByName("child") goes straight into set(), and nothing checks it. A watch on a null node reads null from the start, so the final count treats it as a node that has gone. The check cannot tell a child that was freed from a child that was never found.

Take the outlet case, with 50 rounds and two nodes watched per round, which gives 100 watches. If the reader stopped building children, or dropped their names, 50 of those watches would hold null. With the roots freed as they should be, live would still be 0 and the test would pass. With the new helper, the first null child fails the ASSERT_NE in addNode, and the failure message says that there is no node to watch.

The second gap is in what the documents go through. The auto-played document, whether ending or chained to itself, is only ever read and dropped. A sequence run off stage waits for its root to enter, so that test never reaches the state in which engine actions are running. According to the manager's header, a running sequence holds its manager until it completes or its root stops its actions. That hold is the one most likely to leak, and it arises only once the root has entered.

I therefore want a test that enters the root, ticks the scheduler, and then takes the document down with onExit and cleanup before the last references go. Three moments matter: while the sequence plays, after it has ended, and after its chain has started it over. They differ in what the manager has outstanding: actions in flight, nothing, or actions started from inside a completion.

The tick counts follow from the durations. "Go" lasts one second and each tick is 0.1 seconds. After 5 ticks at most half a second has passed, so getRunningSequenceName() must still give "Go". After 15 ticks the sequence has had its second plus a few ticks for the start on entering and for the action's first step, which only starts its clock. An unchained document then reports null, and one chained to itself reports "Go" again. I check the name before taking the document down, so that each case proves it is in the state its label claims.

The third gap is the order of sequences. The manager's contract says that on completion the delegate is told and the chained sequence starts, and that the completion of a replaced sequence is ignored. The off-stage test replaces a sequence before the root enters, but at that point nothing has run yet. Replacing a sequence whose actions are already under way is a different situation and deserves its own check.

For this I use a document with "Open" chained to "Shut", each half a second long. After 8 steps of 0.1 seconds, "Open" has completed and "Shut" has had at most about 0.2 seconds, so the names heard are just "Open" and the running name is "Shut". After 8 more steps both names have been heard, nothing runs, and the child's rotation is 20, the last keyframe of "Shut".

The same test then runs "Open" again, steps 3 times and runs "Shut" over it. After 10 more steps the only new name is a second "Shut". If the replaced run could still complete, a second "Open" would appear in the list. Comparing the whole vector catches a missing completion, a duplicated one and a wrong order in one check.

To avoid a third copy of the watching code I put it in a small class, DocumentWatch. It takes the CountedTarget count when it is constructed, adds a document's root, child and manager in one call, and checks both counts in expectGone. One watch is made per case, before its rounds, exactly where the count was taken before. The failure texts keep their wording, so a failure still names the case and says whether nodes or managers are left.

I considered only adding a null check to each of the two loops. That would fix the vacuous pass, but it would leave two copies to keep in step and would invite a third. I also considered adding a "shown" flag to the cases of the never-shown test. I prefer a separate test, because its name states what it promises and the never-shown test keeps a body without branches.

The document text moves into a function that takes the chained sequence id, since both auto-play tests need the same document. The delegate that collects completed names moves from inside the off-stage test to namespace scope, because the chaining test needs it as well. Its behaviour does not change, so the off-stage test compares the same names as before.

One detail of gtest matters here. An ASSERT inside a void member function returns only from that function, not from the test. A null child therefore records a failure and the round carries on, which is harmless: addNode returns before it creates a watch, and the root and manager are already known to exist. The callers still assert that the root is not null before they hand it over.

Teardown order matters in the new shown test. The root is exited and cleaned up while the autorelease pool still holds it, then the reader is released, and clearing the pool drops the last reference. Without cleanup, the action manager would probably keep the root alive and the test would report a leak that is its own fault. The comment at the top of the file also has to mention chained, replaced and taken-down documents, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Builder documents: the stand-in reader's refusals of malformed documents,
-// the channels' actions, sequences run off stage and documents never shown,
+// the channels' actions, sequences run off stage, chained and replaced,
+// documents never shown and shown ones taken down,
 // and in the real host the callback proxy (its selector names, owner and
 // clones), the loaders cc._Reader.create registers, the completion
 // callback's slots, restarts with live completion callbacks, and auto-played
@@ -269,6 +270,51 @@
     void completed() {}
 };
 
+// Watches documents that are to go once they are let go of: their nodes, and
+// their managers by the completion target each is given.
+class DocumentWatch {
+public:
+    // The root of a document, its node "child" and its manager.
+    void add(Node* root, CCBAnimationManager* manager) {
+        addNode(root);
+        addNode(root->getChildByName("child"));
+        auto* target = new CountedTarget();
+        manager->setAnimationCompletedCallback(target, static_cast<SEL_CallFunc>(&CountedTarget::completed));
+        target->release();
+    }
+    // A missing node fails here: its watch would look like a node that went.
+    void addNode(Node* node) {
+        ASSERT_NE(node, nullptr) << "no node to watch";
+        _nodes.push_back(std::make_unique<NodeWatch>());
+        _nodes.back()->set(node);
+    }
+    void expectGone(const char* name) const {
+        const auto live = std::count_if(_nodes.begin(), _nodes.end(), [](const auto& n) { return n->get() != nullptr; });
+        EXPECT_EQ(live, 0) << name << ": nodes left of " << _nodes.size();
+        EXPECT_EQ(CountedTarget::live, _managers) << name << ": managers left";
+    }
+
+private:
+    std::vector<std::unique_ptr<NodeWatch>> _nodes;
+    const int _managers = CountedTarget::live;
+};
+
+// Notes the names of the sequences a manager completes, in order.
+struct Completions : Ref, CCBAnimationManagerDelegate {
+    std::vector<std::string> names;
+    void completedAnimationSequenceNamed(const char* name) override { names.emplace_back(name); }
+};
+
+// A document that plays its sequence "Go", a second long, as it is read.
+std::string autoPlayDocument(int chainedSequenceId) {
+    return document(R"("sequences": [{"id": 0, "name": "Go", "duration": 1, "chainedSequenceId": )" +
+                    std::to_string(chainedSequenceId) +
+                    R"(, "callbacks": [{"time": 0.5, "name": "step", "target": "root"}]}],
+        "autoPlaySequenceId": 0,
+        "root": {"class": "Node", "children": [{"class": "Node", "name": "child", "animations": [
+            {"sequence": 0, "property": "rotation", "keyframes": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}]}]})");
+}
+
 // A document whose root names itself as an outlet or as its selector's
 // target, read and let go again and again: the manager lists its root
 // while the root is there, and the root, its tree and its manager go with
@@ -290,8 +336,7 @@
     };
     for (const auto& c : cases) {
         writeDocument(folder, "self.json", document(R"("root": )" + c.root));
-        std::vector<std::unique_ptr<NodeWatch>> nodes;
-        const int managers = CountedTarget::live;
+        DocumentWatch watch;
         for (int round = 0; round < 50; ++round) {
             auto* reader = new CCBReader();
             testing::internal::CaptureStdout();  // nothing resolves the selector
@@ -299,25 +344,17 @@
             testing::internal::GetCapturedStdout();
             ASSERT_NE(root, nullptr) << c.name;
             CCBAnimationManager* manager = reader->getAnimationManager();
-            auto* target = new CountedTarget();
-            manager->setAnimationCompletedCallback(target, static_cast<SEL_CallFunc>(&CountedTarget::completed));
-            target->release();
+            watch.add(root, manager);
             EXPECT_EQ(manager->getDocumentOutletNodes().size(), c.outlet ? 1 : 0) << c.name;
             EXPECT_EQ(manager->getDocumentCallbackNodes().size(), c.selector ? 1 : 0) << c.name;
             for (Node* listed : manager->getDocumentOutletNodes()) EXPECT_EQ(listed, root) << c.name;
             for (Node* listed : manager->getDocumentCallbackNodes()) EXPECT_EQ(listed, root) << c.name;
-            for (Node* node : {root, root->getChildByName("child")}) {
-                nodes.push_back(std::make_unique<NodeWatch>());
-                nodes.back()->set(node);
-            }
             // The reader goes first; the pool holds the root's last reference.
             reader->release();
             EXPECT_EQ(root->getUserObject(), manager);
             PoolManager::getInstance()->getCurrentPool()->clear();
         }
-        const auto live = std::count_if(nodes.begin(), nodes.end(), [](const auto& n) { return n->get() != nullptr; });
-        EXPECT_EQ(live, 0) << c.name << ": nodes left of " << nodes.size();
-        EXPECT_EQ(CountedTarget::live, managers) << c.name << ": managers left";
+        watch.expectGone(c.name);
     }
 }
 
@@ -332,10 +369,6 @@
         "root": {"class": "Node", "children": [{"class": "Node", "name": "child", "animations": [
             {"sequence": 0, "property": "rotation", "keyframes": [{"time": 0, "value": 10}, {"time": 1, "value": 90}]},
             {"sequence": 1, "property": "rotation", "keyframes": [{"time": 0, "value": 50}, {"time": 0.5, "value": 0}]}]}]})"));
-    struct Completions : Ref, CCBAnimationManagerDelegate {
-        std::vector<std::string> names;
-        void completedAnimationSequenceNamed(const char* name) override { names.emplace_back(name); }
-    };
     const struct {
         const char* name;
         const char* runAgain;  // before the root enters
@@ -380,34 +413,93 @@
         int chained;
     } cases[] = {{"ending", -1}, {"chained to itself", 0}};
     for (const auto& c : cases) {
-        writeDocument(folder, "auto.json", document(R"("sequences": [{"id": 0, "name": "Go", "duration": 1, "chainedSequenceId": )" +
-                                                    std::to_string(c.chained) +
-                                                    R"(, "callbacks": [{"time": 0.5, "name": "step", "target": "root"}]}],
-            "autoPlaySequenceId": 0,
-            "root": {"class": "Node", "children": [{"class": "Node", "name": "child", "animations": [
-                {"sequence": 0, "property": "rotation", "keyframes": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}]}]})"));
-        std::vector<std::unique_ptr<NodeWatch>> nodes;
-        const int managers = CountedTarget::live;
+        writeDocument(folder, "auto.json", autoPlayDocument(c.chained));
+        DocumentWatch watch;
         for (int round = 0; round < 20; ++round) {
             auto* reader = new CCBReader();
             Node* root = reader->readNodeGraphFromFile("auto.json");
             ASSERT_NE(root, nullptr) << c.name;
             CCBAnimationManager* manager = reader->getAnimationManager();
             EXPECT_STREQ(manager->getRunningSequenceName(), "Go") << c.name;
-            auto* target = new CountedTarget();
-            manager->setAnimationCompletedCallback(target, static_cast<SEL_CallFunc>(&CountedTarget::completed));
-            target->release();
-            for (Node* node : {root, root->getChildByName("child")}) {
-                nodes.push_back(std::make_unique<NodeWatch>());
-                nodes.back()->set(node);
-            }
+            watch.add(root, manager);
             reader->release();
             PoolManager::getInstance()->getCurrentPool()->clear();
         }
-        const auto live = std::count_if(nodes.begin(), nodes.end(), [](const auto& n) { return n->get() != nullptr; });
-        EXPECT_EQ(live, 0) << c.name << ": nodes left of " << nodes.size();
-        EXPECT_EQ(CountedTarget::live, managers) << c.name << ": managers left";
-    }
+        watch.expectGone(c.name);
+    }
+}
+
+// A document that was shown goes with its last hold too once it is taken
+// down, whether its sequence still plays, has ended or was started over by
+// its chain.
+TEST_F(BuilderReaderTest, AShownDocumentTakenDownGoesWithItsLastHold) {
+    GameFolder folder;
+    const struct {
+        const char* name;
+        int chained, frames;
+        const char* running;  // when it is taken down
+    } cases[] = {{"playing", -1, 5, "Go"}, {"ended", -1, 15, nullptr}, {"started over", 0, 15, "Go"}};
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    for (const auto& c : cases) {
+        writeDocument(folder, "auto.json", autoPlayDocument(c.chained));
+        DocumentWatch watch;
+        for (int round = 0; round < 20; ++round) {
+            auto* reader = new CCBReader();
+            Node* root = reader->readNodeGraphFromFile("auto.json");
+            ASSERT_NE(root, nullptr) << c.name;
+            CCBAnimationManager* manager = reader->getAnimationManager();
+            watch.add(root, manager);
+            root->onEnter();
+            for (int i = 0; i < c.frames; ++i) scheduler->update(0.1f);
+            EXPECT_STREQ(manager->getRunningSequenceName(), c.running) << c.name;
+            root->onExit();
+            root->cleanup();
+            reader->release();
+            PoolManager::getInstance()->getCurrentPool()->clear();
+        }
+        watch.expectGone(c.name);
+    }
+}
+
+// A chained sequence starts when the one before it completes, and each
+// completion is told once; a sequence replaced on stage does not complete.
+TEST_F(BuilderReaderTest, ChainedSequencesFollowAndReplacedOnesDoNotComplete) {
+    GameFolder folder;
+    writeDocument(folder, "chain.json", document(R"(
+        "sequences": [{"id": 0, "name": "Open", "duration": 0.5, "chainedSequenceId": 1},
+                      {"id": 1, "name": "Shut", "duration": 0.5}],
+        "root": {"class": "Node", "children": [{"class": "Node", "name": "child", "animations": [
+            {"sequence": 0, "property": "rotation", "keyframes": [{"time": 0, "value": 0}, {"time": 0.5, "value": 90}]},
+            {"sequence": 1, "property": "rotation", "keyframes": [{"time": 0, "value": 60}, {"time": 0.5, "value": 20}]}]}]})"));
+    auto* reader = new CCBReader();
+    Node* root = reader->readNodeGraphFromFile("chain.json");
+    ASSERT_NE(root, nullptr);
+    CCBAnimationManager* manager = reader->getAnimationManager();
+    auto* completions = new Completions();
+    manager->setDelegate(completions);
+    ActionManager* actions = Director::getInstance()->getActionManager();
+    const auto step = [actions](int frames) {
+        for (int i = 0; i < frames; ++i) actions->update(0.1f);
+    };
+    root->onEnter();
+    manager->runAnimationsForSequenceNamed("Open");
+    step(8);
+    EXPECT_EQ(completions->names, std::vector<std::string>{"Open"});
+    EXPECT_STREQ(manager->getRunningSequenceName(), "Shut");
+    step(8);
+    EXPECT_EQ(completions->names, (std::vector<std::string>{"Open", "Shut"}));
+    EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+    EXPECT_FLOAT_EQ(root->getChildByName("child")->getRotation(), 20);
+    manager->runAnimationsForSequenceNamed("Open");
+    step(3);
+    manager->runAnimationsForSequenceNamed("Shut");
+    step(10);
+    EXPECT_EQ(completions->names, (std::vector<std::string>{"Open", "Shut", "Shut"})) << "\"Open\" was replaced";
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "Shut");
+    root->onExit();
+    root->cleanup();
+    reader->release();
+    completions->release();
 }
 
 // A manager held on after its root goes no longer lists the root, and still
